The converter tests switch the process-wide kernel level, but they do not keep the switch to themselves. When a check in KernelsAgree fails and ends the test early, the level it was trying stays in force for every test that runs later in the process. Merely listing the available levels also raises the level to the widest one, and a test that completes forces the widest level whatever was in force before. Each test should leave the level as it found it, however it ends, and listing should change nothing. The switches should be confirmed, and this behaviour checked.

The kernel level is state of the whole process, and these tests move it in order to compare the vector kernels with the portable loop. Whatever level a test leaves behind is the level that the next test converts at. So the tests owe each other a clean exit, and at present they give one only on the path where nothing goes wrong.

KernelsAgree shows the fault most clearly. It sets level 0, takes its reference result, then goes through the other levels and compares with ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once. The call to conv_set_simd(true) that puts the widest level back is the last statement of the function, so that return skips it. The header comment even words the promise this way: each test restores the level "when it runs to its end".

Take a processor whose widest level is 3, and suppose that the output at level 1 differs from the reference. The test sets level 1, the comparison fails, the function returns, and the level stays at 1. Every later test in that process then runs at level 1 instead of 3. One real failure can hide another in the wider kernels, or make a later result hard to reproduce when that test is run alone. With the new code the level goes back to 3 as the function returns, because 3 is what the test found.

The second weakness is in kernel_levels(). It finds the widest level by asking the setter for 99, and the setter really applies the capped value. A function that reads like a query is therefore also a switch. With level 0 in force on the same processor, a call returns 0, 1, 2, 3 and leaves level 3 behind. The comments admit this twice: once inside the function, and once in KernelsAgree, where the order of the reference conversion and the loop header depends on it. If someone moved the list above the reference conversion but below the switch to level 0, the reference would silently come from the widest kernel.

The third point is smaller. Both tests finish by forcing the widest level, not the level they started with. In an ordinary run the two are probably the same, since the level is chosen once at start as the widest available. If anything in the process has lowered the level on purpose, though, these tests undo that choice.

All three have the same cure: remember the level on entry and restore it in a destructor. I add a small class, KernelLevelScope, that reads conv_simd_level() when constructed and hands that value to conv_set_simd_level() when destroyed. A destructor runs on a normal end, on an early return and on an exception, so the author of the next ASSERT has nothing to remember. Copying is deleted, because a copy would restore the level a second time at some unrelated moment.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the function always reaches its last line. That would fix this one path, but a broken kernel would then print long hex dumps for hundreds of rounds, and stopping at the first mismatch is the right behaviour here. A gtest fixture with TearDown would also restore the level, but it would do nothing for kernel_levels(), which needs the same protection inside a plain function. One class serves both uses.

Inside kernel_levels() the scope surrounds the call with 99, so the probe is undone before the caller sees the list. The returned values do not change: the list still starts at 0 and ends at the level that the setter reports. Only the side effect goes away, and the comment that warns callers about it has to go as well.

Once the listing has no side effect, KernelsAgree can ask for the levels once at the top instead of once per pair and round. The comment about taking the reference before the loop then becomes false. What remains true is that the previous pair leaves its last level in force, so level 0 must still be set for each pair before the reference conversion. I say that in the new comment, because it is the reason why the line cannot be hoisted out of the loop together with the list.

While I am at these switches, I also want them confirmed. The setter caps its argument and returns the level it set, and the tests currently ignore that value. If a level were refused, a pass labelled level 2 would actually exercise some other kernel and still agree. Comparing the return value with the requested level closes this, and it must hold for every entry, since the list runs only up to the level that the setter itself reports as the widest. The new checks can end RoundTripsAllEncodings early too, which is safe only because that test now holds a scope as well.

Nesting needs a little thought. A test holds one scope, and kernel_levels() creates another inside it. The inner one restores what it found, which is the level the test had set, and the outer one later restores what the test itself found. Destruction runs in reverse order, so the two cannot interfere. A processor with only the portable loop gives a list of one entry. Then KernelsAgree compares nothing beyond its reference, exactly as it does today, and restoring level 0 is harmless.

The behaviour deserves tests of its own, because a helper that quietly stops restoring would not make any conversion test fail. The first test sets each level in turn, calls kernel_levels(), and expects the same list and an unchanged level. Under the present function that fails at level 0 on any processor with a vector kernel, since the level comes back as the widest. It also pins that the list counts up from 0 without a gap.

The second test imitates a failed ASSERT without producing a failure. A lambda holds a scope, walks through the levels and returns from the middle of its loop at a chosen one. For every combination of the level found and the level at which it stops, the level afterwards must be the one found. With levels 0 to 3, starting at 0 and stopping at 2 must give 0; without the scope it would give 2. The same test also switches through conv_set_simd(false) and conv_set_simd(true), because that pair moves the same state.

Nothing in the converters changes, and none of the existing comparisons is weakened. The random text of KernelsAgree stays the same too, because neither the scope nor the list of levels draws from rng. The header comment needs its sentence about restoring the widest level rewritten, and it should mention the two short tests so that its account of the remaining ones stays accurate.

@@ -3,9 +3,10 @@
  * own portable loops. Table entries give bytes as hex text; hex() turns them into buffers, a
  * CharsetConverter runs over them, and output and recorded events are compared. The round-trip and
  * kernel tests use random text from fixed seeds. The kernel level they switch is process-wide
- * state, so each puts the widest level back when it runs to its end. The remaining tests call a
- * step or ContinueConvert directly, because they check how far the input and output pointers
- * moved.
+ * state, so each test that switches it holds a KernelLevelScope, which puts back the level it
+ * found even when a failed ASSERT ends the test early. Two short tests check that scope and the
+ * list of levels. The remaining tests call a step or ContinueConvert directly, because they check
+ * how far the input and output pointers moved.
  */
 #include "utils/locale/conv/unicode_converters.h"
 
@@ -18,12 +19,26 @@
 
 namespace {
 
-// Every kernel level this processor runs, portable first.
+// Keeps switches of the kernel level inside a block: the level found at construction is put back
+// when the block is left, whether at its end or by the return of a failed ASSERT.
+class KernelLevelScope {
+  public:
+    KernelLevelScope() : _found(conv_simd_level()) {}
+    ~KernelLevelScope() { conv_set_simd_level(_found); }
+    KernelLevelScope(const KernelLevelScope&) = delete;
+    KernelLevelScope& operator=(const KernelLevelScope&) = delete;
+
+  private:
+    const int _found;
+};
+
+// Every kernel level this processor runs, portable first. The level in force stays as it is.
 std::vector<int> kernel_levels() {
+    // The only way to learn the widest level is to set it, so the switch is undone on return.
+    const KernelLevelScope scope;
     std::vector<int> levels;
     // 99 is above every level, so the setter caps it and returns the widest one: a return of 2
-    // gives the list 0, 1, 2. The call also leaves that widest level in force, so callers must set
-    // the level they want afterwards.
+    // gives the list 0, 1, 2.
     const int widest = conv_set_simd_level(99);
     for (int level = 0; level <= widest; ++level) levels.push_back(level);
     return levels;
@@ -130,8 +145,10 @@
                 {CSID_UTF16LE, Enc::kUTF16LE},
                 {CSID_UTF16BE, Enc::kUTF16BE},
                 {CSID_CESU8, Enc::kCESU8}};
+    const KernelLevelScope scope;
     for (int level : kernel_levels()) {
-        conv_set_simd_level(level);
+        // The setter returns the level it set; any other would test the wrong kernels.
+        ASSERT_EQ(conv_set_simd_level(level), level);
         for (const auto& from : sets)
             for (const auto& to : sets) {
                 // Skipping equal ids leaves the 12 ordered pairs of the four encodings.
@@ -147,14 +164,15 @@
                 EXPECT_TRUE(r.out == encode(to.enc, cps));
             }
     }
-    // The level outlives this test, so the widest is restored for whatever runs next.
-    conv_set_simd(true);
 }
 
 // Every vector kernel gives the portable loop's bytes and events on damaged text too: at every
 // offset of the ASCII runs they skip over, in blocks dense with characters of every length, and
 // with input and output cut anywhere.
 TEST(UnicodeConverters, KernelsAgree) {
+    // The ASSERTs below return from the middle of the loops, with any level in force.
+    const KernelLevelScope scope;
+    const std::vector<int> levels = kernel_levels();
     std::mt19937 rng(11);
     // enc says how the input bytes are made, which need not match the source set: UTF-8 bytes read
     // as Windows-1252 supply plenty of bytes above 0x7F for the table lookups.
@@ -191,13 +209,13 @@
             // it is just another 'A'.
             if (round % 8 == 1) in.insert(in.begin(), static_cast<unsigned char>(0x41));  // odd offsets
             CharsetConverter conv(nullptr, cs(p.to), cs(p.from));
-            conv_set_simd_level(0);
-            // The reference result must be taken before the loop below, since kernel_levels()
-            // switches to the widest level.
+            // The reference result comes from the portable loop. The pair before this one left its
+            // last level in force, so level 0 is set again for every pair.
+            ASSERT_EQ(conv_set_simd_level(0), 0);
             const Result want = one_shot(conv, in);
-            for (int level : kernel_levels()) {
+            for (int level : levels) {
                 if (level == 0) continue;
-                conv_set_simd_level(level);
+                ASSERT_EQ(conv_set_simd_level(level), level);
                 SCOPED_TRACE("kernel level " + std::to_string(level));
                 Result a = one_shot(conv, in);
                 ASSERT_EQ(to_hex(a.out), to_hex(want.out)) << to_hex(in);
@@ -215,7 +233,51 @@
             }
         }
     }
-    conv_set_simd(true);
+}
+
+// Listing the levels tries the widest one, yet leaves the level in force as it was.
+TEST(UnicodeConverters, ListingKernelLevelsSwitchesNothing) {
+    const KernelLevelScope scope;
+    const std::vector<int> levels = kernel_levels();
+    // The portable loop exists everywhere, and the levels above it follow without a gap.
+    ASSERT_FALSE(levels.empty());
+    for (size_t k = 0; k < levels.size(); ++k) EXPECT_EQ(levels[k], static_cast<int>(k));
+    for (int level : levels) {
+        SCOPED_TRACE("kernel level " + std::to_string(level));
+        ASSERT_EQ(conv_set_simd_level(level), level);
+        // The list tells what the processor has, so a low level in force does not shorten it.
+        EXPECT_EQ(kernel_levels(), levels);
+        EXPECT_EQ(conv_simd_level(), level);
+    }
+}
+
+// A scope puts back the level it found, however the code inside it switches and leaves.
+TEST(UnicodeConverters, KernelLevelScopeRestoresOnEveryExit) {
+    const KernelLevelScope scope;
+    const std::vector<int> levels = kernel_levels();
+    // Returns from the middle of the loop, as a failed ASSERT does.
+    const auto stop_at = [&levels](int last) {
+        const KernelLevelScope inner;
+        for (int level : levels) {
+            conv_set_simd_level(level);
+            if (level == last) return;
+        }
+    };
+    for (int found : levels) {
+        ASSERT_EQ(conv_set_simd_level(found), found);
+        for (int last : levels) {
+            SCOPED_TRACE("found level " + std::to_string(found) + ", left at level " + std::to_string(last));
+            stop_at(last);
+            EXPECT_EQ(conv_simd_level(), found);
+        }
+        {
+            // The on/off switch moves the same state.
+            const KernelLevelScope inner;
+            conv_set_simd(false);
+            conv_set_simd(true);
+        }
+        EXPECT_EQ(conv_simd_level(), found);
+    }
 }
 
 // Steps called directly, as the bases call them.
